Merging the parts of a class prints only how many parts were joined and where the results lie. The teacher has to open the report to learn how the students did, and since a merge exits with 0 whatever they got, students the grader failed on go unnoticed.

After a merge, print the same table of students and the same count of students and cases that a grading prints, and name the students not judged on every case. If the merged results cannot be read back, stop and say so. Exit statuses and a grading's own output stay as they are.

A class graded in shards ends with merge_command, and that is the first moment when the whole class exists in one place. What it tells the terminal is thin: the similarity summary or the reason there is none, whatever the sheets report through options.say, the number of parts, and the path of the results with the names of the sheets. Nothing says how many students the merged class has or how any of them fared.

A grading says much more. It calls print_table, which writes one row per student with status, score and time-outs, and later it prints the count of students and cases, with the cases found by exploring in brackets. A teacher who grades in parts gets those rows only in pieces, one per part, and on a scheduler they probably end up in separate job logs.

The gap matters most for students the grader itself failed on. grade_command returns not_judged when any student has Status::NotGraded or a not_graded case. merge_command returns all_correct whenever the merge succeeds, whatever the parts held. So such a student arrives in the merged class without a word on the terminal and without a trace in the exit status.

The data is already at hand. merge_command reads the merged results.json back into a ClassResults in order to find the submissions and the exercise for the comparison. That type carries the students as the same StudentRecord a grading produces, and its header carries case_count and found. No further reading is needed, only a way to print what is there.

print_table takes a ClassOutcome today but uses nothing of it except outcome.students. I could build a ClassOutcome in merge_command to satisfy the signature, but that would be a half-filled object whose submissions, found and complete mean nothing. Passing the vector of StudentRecord is more honest, and both commands then print rows through the same code, so the two tables cannot drift apart.

The counting at the end of grade_command has the same problem in another form. It is a loop over the students that fills three local integers, and the merge needs one of those rules, the one for a student who is not fully judged. Writing that condition a second time would invite the two to disagree, so I move the loop into tally_class, which returns a small ClassTally. It keeps the sum of wrong, timed-out and crashed cases and the number of students who are not Graded. In place of the not_graded integer it keeps the folders of the unjudged students.

Replacing that integer by a list of folders does not alter the exit status of a grading. Today not_graded rises by 1 for each student that meets the condition, and the new code pushes one folder for each such student, so not_graded > 0 and a non-empty list are the same test. The final return compares failing_cases and ungraded_students with 0 exactly as it compares wrong and other now. The order of the checks stays too, so an unjudged student still outranks wrong answers.

The line with the number of students and cases becomes print_class_size, with the text as it stands, including the bracket that appears only when something was found. A grading passes the size of outcome.found, and the merge passes merged.found, which the header already stores as a count. I take the merged case_count as the header gives it; for parts that explored, it is worth checking that merging settles on the number one would expect there.

Take two parts with one student each on ten cases. The first student has 10 correct; the second has Status::NotGraded. Apart from the similarity line and anything the sheets report, today's merge prints "2 parts merged" and the results path, then returns 0. With the new lines it first prints the table, where the first row scores "10/10" and the second shows "-" for its score. Then comes "2 students, 10 cases" before "2 parts merged", and finally a message that 1 student was not judged on every case, with that student's folder. It still returns 0.

A subtler input shows why the table alone is not enough. A Graded student with 9 correct and 1 not_graded case is shown as "9/10", because the total counts every case whatever its outcome. That row looks the same as one with a wrong answer. The message after the merge tells them apart, since tally_class picks up s.not_graded > 0 as well as the status. It names the folder rather than the display name, because grade's --only takes a student's folder, and it goes through printable like the other student-supplied text.

Reading the file back needs a decision. At present a failure of read_results just skips the comparison, and the code goes on to write_outputs. That function reads the same file and returns 2 when the results cannot be taken, so the merge most likely fails a moment later anyway, with a message about grade sheets. Now that the table and the counts depend on merged, carrying on makes no sense, so I throw Failure at once with the reading error. This also lets the comparison lose one level of nesting, and compared can be const.

I keep the exit status of the merge at all_correct. Returning not_judged for unjudged students would be defensible, but scripts that chain on a merge may rely on 0 meaning that the merge itself worked, and the existing tests compare its result with all_correct. The message goes through say, which is how the command already reports a comparison that could not be made. Standard output is flushed first, so that the message follows the summary when both streams reach the same terminal.

The order within the merge follows a grading: the table, then the similarity summary, then the sheets, then the counts. If write_outputs fails, the table has already been printed, which is useful rather than harmful, because the merged results.json exists by then. The counts and the message about unjudged students come only after the sheets succeed, next to the lines that say where everything lies.

Tests should pin down the merge's output for two parts: a row for each student of both parts, the count line with the total of students, and the folder of an unjudged student in the message. One case should have a Graded student with a single ungraded case, and one should have every student fully judged, where no such message may appear. For a grading, the exit status should be checked for a class that is all correct, one with a wrong answer and one with an ungraded case, which must still give 0, 1 and 2 when nothing else goes wrong.

@@ -108,10 +108,11 @@
     return path;
 }
 
-void print_table(const ClassOutcome &outcome)
+// One row per student: of a class just graded, or of one merged from its parts.
+void print_table(const std::vector<StudentRecord> &students)
 {
     std::cout << "status             score  time-outs  student\n";
-    for (const StudentRecord &s : outcome.students) {
+    for (const StudentRecord &s : students) {
         // The total counts every case of the student, whatever its outcome: 8 correct, 1 wrong and
         // 1 time-out show as "8/10".
         const int total = s.correct + s.wrong + s.timeouts + s.crashes + s.not_run + s.not_graded;
@@ -141,6 +142,49 @@
     }
 }
 
+// What a class came to, counted over its students: a grading's exit status rests on it, and a
+// merge names the unjudged students from it.
+struct ClassTally
+{
+    int failing_cases = 0;             // wrong, timed out or crashed, of all students together
+    int ungraded_students = 0;         // students whose status is not Graded
+    std::vector<std::string> unjudged; // folders of the students not judged on every case
+};
+
+ClassTally tally_class(const std::vector<StudentRecord> &students)
+{
+    ClassTally tally;
+    for (const StudentRecord &s : students) {
+        tally.failing_cases += s.wrong + s.timeouts + s.crashes;
+        tally.ungraded_students += s.status != Status::Graded;
+        // The grader's failure, never the student's: on the whole hand-in or on some case.
+        if (s.status == Status::NotGraded || s.not_graded > 0)
+            tally.unjudged.push_back(s.folder);
+    }
+    return tally;
+}
+
+// "30 students, 12 cases (2 found by exploring)"
+void print_class_size(std::size_t students, int cases, int found)
+{
+    std::cout << students << " students, " << cases << " cases";
+    if (found > 0)
+        std::cout << " (" << found << " found by exploring)";
+    std::cout << '\n';
+}
+
+// Names the students whose grading has to be repeated; says nothing when there are none.
+void say_unjudged(const std::vector<std::string> &folders)
+{
+    if (folders.empty())
+        return;
+    std::string names;
+    for (const std::string &folder : folders)
+        names += (names.empty() ? "" : ", ") + printable(folder);
+    say(std::to_string(folders.size()) + (folders.size() == 1 ? " student was" : " students were")
+        + " not judged on every case: " + names + "; grade each again with grade --only");
+}
+
 } // namespace
 
 int grade_command(const Settings &settings)
@@ -219,7 +263,7 @@
         for (const std::string &options : outcome.found)
             found << options << '\n';
     }
-    print_table(outcome);
+    print_table(outcome.students);
     // The whole class's sources side by side: a shard sees only its part. Compared before the
     // sheets are written, for the report opens with the flagged pairs.
     ClassSimilarityOutcome similarity;
@@ -264,19 +308,9 @@
         sheets_written = written == 0 || written == 3;
         worksheet_skipped = written == 3;
     }
-    int wrong = 0, not_graded = 0, other = 0;
-    for (const StudentRecord &s : outcome.students) {
-        // `wrong` sums the failing cases of all students. not_graded adds 1 per student who is
-        // NotGraded or has any ungraded case, and `other` counts students whose status is not
-        // Graded.
-        wrong += s.wrong + s.timeouts + s.crashes;
-        not_graded += s.status == Status::NotGraded || s.not_graded > 0;
-        other += s.status != Status::Graded;
-    }
-    std::cout << outcome.students.size() << " students, " << outcome.case_count << " cases";
-    if (!outcome.found.empty())
-        std::cout << " (" << outcome.found.size() << " found by exploring)";
-    std::cout << '\n';
+    const ClassTally tally = tally_class(outcome.students);
+    print_class_size(outcome.students.size(), outcome.case_count,
+                     static_cast<int>(outcome.found.size()));
     if (work.memcheck) {
         // The jobs' time: what the memory check shared the machine's cores with.
         const double jobs_time = took.count() * std::max(1, work.jobs);
@@ -308,12 +342,12 @@
     }
     // Anything not judged outranks wrong answers: a class that is all correct but whose worksheet
     // could not be filled still exits with 2.
-    if (!outcome.error.empty() || not_graded > 0 || (outcome.complete && !sheets_written)
-        || worksheet_skipped)
+    if (!outcome.error.empty() || !tally.unjudged.empty()
+        || (outcome.complete && !sheets_written) || worksheet_skipped)
         return not_judged;
     // Exit 0 requires no wrong, timed-out or crashed case and every student Graded; anything less
     // gives 1.
-    return wrong == 0 && other == 0 ? all_correct : some_wrong;
+    return tally.failing_cases == 0 && tally.ungraded_students == 0 ? all_correct : some_wrong;
 }
 
 void apply_class_file(Settings &settings)
@@ -380,24 +414,24 @@
     // merge_results reads every part and writes the merged results.json into `out`.
     if (!merge_results(parts, out, error))
         throw Failure{printable(error)};
+    // The table, the comparison and the sheets are all made from the merged results.json: one
+    // that cannot be read back ends the merge here.
+    ClassResults merged;
+    if (!read_results(out + "/results.json", merged, error))
+        throw Failure{"cannot read the merged results: " + printable(error)};
+    print_table(merged.students);
     // Each part saw only its own students' sources: the class is compared whole here, as one run
     // compares it, from the submissions the parts were graded from, where they can still be read.
     ClassSimilarityOutcome similarity;
-    bool compared = false;
-    ClassResults merged;
-    // If the merged results.json cannot be read back, comparison is skipped silently, and the
-    // sheets are written without similarity.
-    if (read_results(out + "/results.json", merged, error)) {
-        std::string summary;
-        compared = compare_submissions(
-            out, merged.submissions, merged.exercise,
-            {settings.grade.similarity_template, settings.grade.similar_to, {}},
-            settings.grade.language, summary, error, similarity);
-        if (!compared)
-            say("cannot compare the students' sources: " + printable(error));
-        else
-            std::cout << summary << '\n';
-    }
+    std::string summary;
+    const bool compared = compare_submissions(
+        out, merged.submissions, merged.exercise,
+        {settings.grade.similarity_template, settings.grade.similar_to, {}},
+        settings.grade.language, summary, error, similarity);
+    if (!compared)
+        say("cannot compare the students' sources: " + printable(error));
+    else
+        std::cout << summary << '\n';
     GradebookOptions options;
     options.say = print_line;
     if (compared) {
@@ -408,9 +442,13 @@
     // included.
     if (write_outputs(out, options, error) != 0)
         throw Failure{"cannot write the grade sheets and pages: " + printable(error)};
+    print_class_size(merged.students.size(), merged.case_count, merged.found);
     std::cout << parts.size() << " parts merged\nresults: " << printable(out)
-              << "/results.json, grades.csv, report.html, feedback.zip\n";
-    // A merge that succeeds exits with 0, whatever grades the students got.
+              << "/results.json, grades.csv, report.html, feedback.zip\n"
+              << std::flush;
+    say_unjudged(tally_class(merged.students).unjudged);
+    // A merge that succeeds exits with 0, whatever grades the students got; those the grader
+    // failed on are named above instead.
     return all_correct;
 }
 
